The tests of the ISP driver stand-in only ever run it with no AF module registered, so its calls into a module are not checked. We want tests for the per-frame and operation-change triggers, the init, uninit, pause and resume calls, and the silence after unregistering. Three more controls need checks here: statistics supplied by a test in place of the curve, including the return to the curve, the motor's two gain queries, and the reported motor position. The AF tests build on this behaviour, so a mistake in the stand-in would look like a fault in the AF module.

The comment at the top of this test source says what it is for: it checks the stand-in itself, because the AF tests lean on it. It names the motor and lens model, the statistics drawn from the curve and the configuration parser. It does not mention the half of the stand-in that calls outwards, into a registered AF module. That half is the one an AF test depends on for every single frame.

The simulation header promises quite a lot there. `crv_isp_sim_frame` returns 0 and triggers the module, or returns -ENODEV when none is registered. `crv_isp_sim_operation_change` sends a trigger with a different event, and `crv_isp_sim_call` runs the other callbacks of the descriptor. If one of these passed a wrong id or a wrong event, an AF test would fail and its author would look for the fault in the wrong program.

To check this I need a module that does nothing but record. I derive a fixture, `IspAfModule`, from `IspStandin`, which is how `IspCfg` is already built. Its `SetUp` fills an `ISP_AF_MODULE` and registers it, and its `TearDown` takes it out again before the base class tears down. Putting the registration into `IspStandin` itself would be shorter, but tests that expect -ENODEV from a frame need the stand-in without a module.

The callbacks receive an id and, for `trig`, a record, but no pointer to the test object. The notes therefore have to be static, and I keep them in a function-local vector, the way `KstubTest` keeps its faults. Static notes would carry over from one test to the next, so `SetUp` clears them. It does so after the registration rather than before it, because the header does not say whether registering already runs a callback. The tests then do not depend on the answer.

Each note holds the callback's name, the id and a copy of the trigger record. The copy matters: the header describes `af_trig_info` as a record that the AF module copies, so a kept pointer might refer to storage that is gone when the test looks at it. For the callbacks without a record, the copy is simply zero.

The first test with the module works through one sequence on id 4. After `crv_isp_sim_set_lens`, two calls of `crv_isp_sim_frame` must each return 0 and leave two notes named `trig`, with `frame_cnt` 1 and 2 and the event `AF_TRIG_EVENT_FRAME`. Today the same call without a module returns -ENODEV and no record can be examined. Using id 4 instead of 0 means that a driver which always passed 0 would be caught.

The same sequence goes on with `crv_isp_sim_frame_record`. The header calls this the same frame without the trigger, so the returned record must carry `frame_cnt` 3 while the number of notes stays at 2. This distinction only shows when a module is registered, since otherwise nobody could have received the trigger anyway. An operation change then adds the third note, and its event must be `AF_TRIG_EVENT_OPERATION`. I leave its `frame_cnt` alone, because the header says nothing about it.

For init, uninit, pause and resume, a small table pairs each `crv_isp_call` value with the name its callback records. The notes are cleared before each call, and exactly one note with the right name and id 5 must follow. A swap of two entries, for example pause running `resume`, would fail on the name. The recording callbacks return 0, so I also expect 0 from `crv_isp_sim_call`. I do not test how a negative result is passed on, because the header does not state it.

The third test covers unregistering. The header says that no callback runs once `isp_dev_reg_af_module` has returned from a call with NULL. The test sends one frame that arrives, unregisters, reads the number of notes, and then expects -ENODEV from the next frame and the same number of notes. I read the number after unregistering because the driver might legitimately call `uninit` on the way out. Since this test leaves nothing registered, `TearDown` unregisters only when `crv_isp_sim_af_module` still returns a descriptor.

Supplied statistics are the next gap. `crv_isp_sim_set_stats` lets a test give the planes directly, and the header adds two rules: a NULL `indep` means zero windows, and a NULL `va` returns to the curve. I fill every plane cell with 1000 times the plane plus the cell, so `va[2][5]` is 2005, and every window with 100 times the plane plus the window plus 1, so `va[1][2]` is 103. All values differ within each structure, so a transposed or partial copy cannot compare equal.

In that test each change of the statistics is followed by a frame before anything is compared, because the header defines the readable statistics as those of the last frame. The second step passes the same planes with NULL for the windows. The windows were nonzero one step earlier and none of them was 0, so finding zeros shows that they were really cleared. The last step passes NULL twice, and planes 0 and 1 must again add up to `crv_isp_sim_sharpness` at 440, the lens position set at the start. That sum is the rule the curve statistics are already held to.

Two checks fit into tests that exist already. The lens-play loop compares only the lens with its expected value. For the step to 110 it sees 106, but it does not check that `crv_isp_sim_motor_position` gives 110. With both compared at every step, a stand-in that reported the lens position for both would fail at the first step, where the motor is at 102 and the lens at 100. The motor-table test ends with a table that has no `set` entry, so I set up id 3 once more with a complete table and different gains, 300 and 70000. The second of these does not fit 16 bits, so a truncation would show too.

I considered checking the allocation failures and the parser gate from the same header as well. They belong to other parts of the stand-in, and the gate needs a second thread, so I leave them out and keep this to what an AF module sees of the driver: its calls, its statistics and its motor.

All of these expectations rest on the header's wording and on behaviour the existing tests already rely on, such as the statistics being taken even when a frame returns -ENODEV. The one thing I take as probable is that registering a complete descriptor returns 0, and I give it every callback and a non-null `info` so that no plausible validation rejects it. What remains is small: the opening comment has to name the new subjects, and `<vector>` should be included directly, since the notes use it.

@@ -1,12 +1,13 @@
 // The ISP driver stand-in itself: the motor and lens model the AF tests
-// lean on, the statistics it draws from the curve, and its configuration
-// parser.
+// lean on, the statistics it draws from the curve or is given, the calls
+// it makes into a registered AF module, and its configuration parser.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "crv_isp_sim.h"
 #include "kstub.h"
@@ -112,6 +113,7 @@
 	} steps[] = { { 102, 100 }, { 110, 106 }, { 108, 106 }, { 104, 104 }, { 106, 104 }, { 120, 116 } };
 	for (auto s : steps) {
 		ASSERT_EQ(move(0, s.to), 1);
+		EXPECT_EQ(crv_isp_sim_motor_position(0), s.to);
 		EXPECT_EQ(crv_isp_sim_lens_position(0), s.lens) << "motor at " << s.to;
 	}
 	struct crv_isp_motor_log log;
@@ -182,6 +184,38 @@
 	EXPECT_EQ(isp_dev_get_ipe_va_indep(0)->va[0][4] + isp_dev_get_ipe_va_indep(0)->va[1][4], s);
 }
 
+TEST_F(IspStandin, GivenStatisticsReplaceTheCurveUntilTakenBack)
+{
+	lens_.start = 440;
+	ASSERT_EQ(crv_isp_sim_set_lens(0, &lens_), 0);
+	// All values within a structure differ, so a partial or transposed copy cannot compare equal.
+	ISP_VA_RSLT va;
+	for (uint32_t p = 0; p < ISP_VA_PLANES; p++)
+		for (uint32_t c = 0; c < ISP_VA_CELLS; c++)
+			va.va[p][c] = 1000 * p + c;
+	ISP_VA_INDEP_RSLT indep;
+	for (uint32_t p = 0; p < ISP_VA_INDEP_PLANES; p++)
+		for (uint32_t w = 0; w < ISP_VA_INDEP_WINS; w++)
+			indep.va[p][w] = 100 * p + w + 1;
+	crv_isp_sim_set_stats(0, &va, &indep);
+	crv_isp_sim_frame(0);
+	EXPECT_EQ(memcmp(isp_dev_get_ipe_va(0), &va, sizeof(va)), 0);
+	EXPECT_EQ(memcmp(isp_dev_get_ipe_va_indep(0), &indep, sizeof(indep)), 0);
+
+	// Without windows of their own the planes stay as given and the windows become zero.
+	crv_isp_sim_set_stats(0, &va, nullptr);
+	crv_isp_sim_frame(0);
+	EXPECT_EQ(memcmp(isp_dev_get_ipe_va(0), &va, sizeof(va)), 0);
+	memset(&indep, 0, sizeof(indep));
+	EXPECT_EQ(memcmp(isp_dev_get_ipe_va_indep(0), &indep, sizeof(indep)), 0);
+
+	crv_isp_sim_set_stats(0, nullptr, nullptr);
+	crv_isp_sim_frame(0);
+	ISP_VA_RSLT *now = isp_dev_get_ipe_va(0);
+	for (int i = 0; i < ISP_VA_CELLS; i++)
+		ASSERT_EQ(now->va[0][i] + now->va[1][i], crv_isp_sim_sharpness(0, 440)) << i;
+}
+
 TEST_F(IspStandin, NoiseIsSeededAndBounded)
 {
 	lens_.curve = CRV_ISP_NOISE;
@@ -244,8 +278,123 @@
 	ASSERT_EQ(crv_isp_sim_set_lens(3, &lens_), 0);
 	ASSERT_NE(isp_dev_get_mtr_drv_tab(3, 0), nullptr);
 	EXPECT_EQ(isp_dev_get_mtr_drv_tab(3, 0)->set, nullptr);
+	lens_.motor = CRV_ISP_MOTOR_OK;
+	lens_.gain[0] = 300;
+	lens_.gain[1] = 70000;
+	ASSERT_EQ(crv_isp_sim_set_lens(3, &lens_), 0);
+	ISP_MTR_REC r = {};
+	EXPECT_EQ(isp_dev_get_mtr_drv_tab(3, 0)->query(3, MTR_QUERY_GAIN_A, &r), 0);
+	EXPECT_EQ(r.out[0], 300);
+	EXPECT_EQ(isp_dev_get_mtr_drv_tab(3, 0)->query(3, MTR_QUERY_GAIN_B, &r), 0);
+	EXPECT_EQ(r.out[0], 70000);
 	EXPECT_EQ(isp_dev_get_mtr_drv_tab(6, 0), nullptr);
 	EXPECT_EQ(isp_dev_get_ipe_va(6), nullptr);
+}
+
+// An AF module that only takes notes. Its callbacks get an id but no pointer to the test, so the
+// notes are static; SetUp empties them for each test.
+class IspAfModule : public IspStandin {
+protected:
+	struct Call {
+		std::string what;
+		uint32_t id;
+		af_trig_info info;
+	};
+	static std::vector<Call> &calls()
+	{
+		static std::vector<Call> c;
+		return c;
+	}
+	static int32_t note(const char *what, uint32_t id)
+	{
+		calls().push_back({ what, id, {} });
+		return 0;
+	}
+	static int32_t init(uint32_t id) { return note("init", id); }
+	static int32_t uninit(uint32_t id) { return note("uninit", id); }
+	static int32_t pause(uint32_t id) { return note("pause", id); }
+	static int32_t resume(uint32_t id) { return note("resume", id); }
+	static int32_t ioctl(int32_t, void *, void *) { return 0; }
+	static void trig(uint32_t id, af_trig_info *info)
+	{
+		calls().push_back({ "trig", id, *info });
+	}
+	void SetUp() override
+	{
+		IspStandin::SetUp();
+		snprintf(desc_.name, sizeof(desc_.name), "notes");
+		desc_.info = &calls();
+		desc_.init = init;
+		desc_.uninit = uninit;
+		desc_.trig = trig;
+		desc_.pause = pause;
+		desc_.resume = resume;
+		desc_.ioctl = ioctl;
+		ASSERT_EQ(isp_dev_reg_af_module(&desc_), 0);
+		// Cleared only now, so that the tests do not depend on what registering may call.
+		calls().clear();
+	}
+	void TearDown() override
+	{
+		if (crv_isp_sim_af_module())
+			isp_dev_reg_af_module(nullptr);
+		IspStandin::TearDown();
+	}
+	ISP_AF_MODULE desc_ = {};
+};
+
+TEST_F(IspAfModule, GetsATriggerPerFrameAndPerOperationChange)
+{
+	EXPECT_EQ(crv_isp_sim_af_module(), &desc_);
+	ASSERT_EQ(crv_isp_sim_set_lens(4, &lens_), 0);
+	EXPECT_EQ(crv_isp_sim_frame(4), 0);
+	EXPECT_EQ(crv_isp_sim_frame(4), 0);
+	ASSERT_EQ(calls().size(), 2u);
+	for (uint32_t i = 0; i < 2; i++) {
+		EXPECT_EQ(calls()[i].what, "trig");
+		EXPECT_EQ(calls()[i].id, 4u);
+		EXPECT_EQ(calls()[i].info.frame_cnt, i + 1);
+		EXPECT_EQ(calls()[i].info.event, (uint32_t)AF_TRIG_EVENT_FRAME);
+	}
+	// The record goes to the caller instead of the module, but the frame counts.
+	af_trig_info t;
+	ASSERT_EQ(crv_isp_sim_frame_record(4, &t), 0);
+	EXPECT_EQ(t.frame_cnt, 3u);
+	EXPECT_EQ(calls().size(), 2u);
+	EXPECT_EQ(crv_isp_sim_operation_change(4), 0);
+	ASSERT_EQ(calls().size(), 3u);
+	EXPECT_EQ(calls()[2].what, "trig");
+	EXPECT_EQ(calls()[2].id, 4u);
+	EXPECT_EQ(calls()[2].info.event, (uint32_t)AF_TRIG_EVENT_OPERATION);
+}
+
+TEST_F(IspAfModule, EachCallRunsItsOwnCallback)
+{
+	struct {
+		enum crv_isp_call call;
+		const char *what;
+	} cases[] = { { CRV_ISP_INIT, "init" },
+		      { CRV_ISP_PAUSE, "pause" },
+		      { CRV_ISP_RESUME, "resume" },
+		      { CRV_ISP_UNINIT, "uninit" } };
+	for (const auto &c : cases) {
+		calls().clear();
+		EXPECT_EQ(crv_isp_sim_call(5, c.call), 0) << c.what;
+		ASSERT_EQ(calls().size(), 1u) << c.what;
+		EXPECT_EQ(calls()[0].what, c.what);
+		EXPECT_EQ(calls()[0].id, 5u);
+	}
+}
+
+TEST_F(IspAfModule, HearsNothingOnceUnregistered)
+{
+	EXPECT_EQ(crv_isp_sim_frame(0), 0);
+	isp_dev_reg_af_module(nullptr);
+	EXPECT_EQ(crv_isp_sim_af_module(), nullptr);
+	// Counted after the unregistering, which may itself still call the module.
+	size_t heard = calls().size();
+	EXPECT_EQ(crv_isp_sim_frame(0), -ENODEV);
+	EXPECT_EQ(calls().size(), heard);
 }
 
 // Parser tests work on real files; each one written is remembered in paths_ and removed in
